Feeding samples to a playing PcmPlayer costs more than it should: appsrc emits signals that the player does not use, and stop has to wait while a push copies its samples. Make feeding cheaper without changing the audio, its timestamps or the dropping of samples.

push is the hot path, because a synthesizer can call it many times per utterance. Today it takes pushMutex first and holds it through gst_buffer_new_memdup, so the time under the lock grows with count. A push of 22050 samples copies 44100 bytes while the mutex is held, and a stop on the main thread has to wait for that. Separately, start configures appsrc with only caps and format, which leaves its emit-signals property at the default of TRUE. appsrc then emits need-data and enough-data as its queue empties or fills, although the player feeds it directly and uses neither signal.

Setting emit-signals to FALSE in the existing g_object_set call removes that work without affecting how buffers are queued. For the lock, I keep a short check of source at the top, release the mutex for the copy, then take it again to stamp and queue the buffer. Simply copying before the first lock would be shorter, but a push before start would then create a GstBuffer when GStreamer may not be initialised yet, and each dropped push would pay for a copy. Queueing has to stay under the lock, since samplesPushed and the order of buffers must agree.

Releasing the mutex opens a window in which stop can clear source, so push checks it again and unrefs the buffer if it is gone. The player could also be destroyed in that window, so push holds its own shared_ptr to the state while it copies. An endOfStream from another thread could now overtake a copy in progress. Callers should already finish pushing before they end the stream, and the system sounds code calls endOfStream on the same player it has just started.

At 16000 Hz with 800 samples already pushed, a push of 400 gets a timestamp of 50 ms and a duration of 25 ms both before and after. If stop arrives during that copy, today it waits until the buffer is queued and then discards it; afterwards it proceeds at once, the buffer is freed and samplesPushed stays at 800. Tests should pin down that a push before start or after stop is harmless, that a zero count queues nothing, and that done does not run when stop races with a large push.

@@ -133,7 +133,9 @@
     GstCaps* caps =
         gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
                             "rate", G_TYPE_INT, state_->sampleRate, "channels", G_TYPE_INT, 1, nullptr);
-    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
+    // The player pushes without waiting for need-data or enough-data, so appsrc need not spend time
+    // emitting them.
+    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "emit-signals", FALSE, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, sink, nullptr);
     if (!gst_element_link_many(source, convert, resample, sink, nullptr)) return false;
@@ -173,17 +175,26 @@
 }
 
 void PcmPlayer::push(const std::int16_t* samples, std::size_t count) {
-  std::lock_guard lock(state_->pushMutex);
-  if (!state_->source || count == 0) return;
-  // The samples are copied, so the caller may reuse its memory after the call.
+  // Keeps the struct alive while the lock is released below.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock lock(state->pushMutex);
+  if (!state->source || count == 0) return;
+  // The samples are copied, so the caller may reuse its memory after the call. The lock is
+  // released meanwhile, so stop does not wait for the copy; it may clear the source by then.
+  lock.unlock();
   GstBuffer* buffer = gst_buffer_new_memdup(samples, count * sizeof(std::int16_t));
-  const auto rate = static_cast<guint64>(state_->sampleRate);
+  lock.lock();
+  if (!state->source) {
+    gst_buffer_unref(buffer);
+    return;
+  }
+  const auto rate = static_cast<guint64>(state->sampleRate);
   // Computed from the total, so rounding does not build up. At 16000 Hz with 800 samples already
   // pushed, a push of 400 starts at 50 ms and lasts 25 ms.
-  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(state_->samplesPushed, GST_SECOND, rate);
+  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(state->samplesPushed, GST_SECOND, rate);
   GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, rate);
-  state_->samplesPushed += count;
-  gst_app_src_push_buffer(state_->source, buffer);  // takes the buffer
+  state->samplesPushed += count;
+  gst_app_src_push_buffer(state->source, buffer);  // takes the buffer
 }
 
 void PcmPlayer::endOfStream() {
